When no debugger can print the stacks, the watchdog prints the main thread's stack and nothing about the other threads. A test that hangs because its main thread waits for a worker then shows the wait, but not what the worker is stuck on.

In that fallback, the report should also show the stack of each other running thread, apart from the watchdog's own, headed by its thread id. The main thread should still come first under its present heading. A thread that does not respond should be noted and must not hold up the rest for long. The announcing line should describe the new behaviour.

When `printStacksWithDebugger()` returns false, the fallback in `reportWhereItWaits` installs `printMainStack` for `SIGUSR2`, sends that signal to `mainThread` with `pthread_kill`, and waits for `mainStackPrinted`. One stored thread handle and one boolean are all it has, so it can report on exactly one thread. For a hang in which the main thread waits for a worker, the worker's stack is the more useful half, and it is missing.

The existing mechanism extends naturally: a thread can print its own stack from a signal handler, so I can signal the threads one after another. On Linux the entries of `/proc/self/task` are the ids of the process's threads, and `tgkill` sends a signal to one of them by id. `pthread_kill` does not suit this, because it needs a `pthread_t`, which I have no way to obtain for threads that the test or a library started. The main thread's id equals the process id, so `mainThread` and its assignment in the constructor become unnecessary.

Printing has to be sequential, otherwise the frames of several threads would mix on standard error. I replace the boolean with `awaitedThread`, an atomic that holds the id of the thread being asked and becomes 0 once that thread has printed. The watchdog writes the heading before it sends the signal, so the handler has no number to format and only emits its frames. The main thread keeps the heading "watchdog: main thread:", and another thread gets its id instead.

Take a process with id 4100 in which the main thread waits for worker 4102 and the watchdog runs as 4101. At present the fallback prints the main thread's frames under their heading and then stops. With the change the same frames come first, followed by "watchdog: thread 4102:" and the frames of the worker. Thread 4101 is skipped, since its stack would only show the watchdog itself. The entries "." and ".." give 0 from `std::atoi` and are skipped too.

Some threads will not answer. A library thread may block `SIGUSR2`, and a thread may end between the listing and the signal. The present wait is bounded by `debuggerBoundSeconds`, which is 20, and spending that on each thread would use up the time before the harness kills the test. I therefore give each thread 2000 ms, polled at the existing 100 ms interval. If `tgkill` fails there is no wait at all. In both cases the report says that the thread did not print its stack, then moves on. The main thread also gets this shorter bound.

A thread that unblocks the signal later would run the handler under another thread's heading. The handler therefore returns at once unless its own id equals `awaitedThread`. It finishes with a compare-and-exchange, so that a thread still printing when the watchdog gives up on it cannot clear the id of the next thread.

The order matters for a second reason. `opendir` probably allocates memory, and a hung thread might hold the allocator's lock. Asking the main thread before opening the directory means that its stack does not depend on the listing. If the directory cannot be opened, the report ends after the main thread, as it does today. The handler has to stay installed across several signals, which `std::signal` provides with glibc's usual settings. Calls such as `poll` can still return early with `EINTR` in the signalled threads, a risk that the main thread already runs today.

A check would need a test program with a blocked worker, a time-out long enough to start the watchdog, and no debugger on the path. It should expect the main heading first, then a heading with the worker's id followed by frames. A second worker with `SIGUSR2` blocked should yield the notice without suppressing the threads after it. When the debugger succeeds, the function still returns before any of this, so that output stays as it is.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 const int debuggerBoundSeconds = 20;
 const int debuggerPollMs = 100;
 const int backtraceFrameCount = 64;
+// The longest one thread may take to print its own stack.
+const int stackBoundMs = 2000;
 
-pthread_t mainThread;
-std::atomic<bool> mainStackPrinted { false };
+// The id of the thread asked to print its stack; 0 once it has.
+std::atomic<int> awaitedThread { 0 };
 
 void writeText(const char *text)
 {
@@ -35,14 +38,45 @@
     (void)written;
 }
 
-// Runs on the main thread when the debugger could not print it.
-void printMainStack(int)
+// Runs on the awaited thread when the debugger could not print it.
+void printOwnStack(int)
 {
+    int threadId = int(::syscall(SYS_gettid));
+    // A thread that had the signal blocked may get here after the watchdog gave up on it.
+    if (awaitedThread != threadId)
+        return;
     void *frames[backtraceFrameCount];
     const int count = backtrace(frames, backtraceFrameCount);
-    writeText("watchdog: main thread:\n");
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    mainStackPrinted = true;
+    awaitedThread.compare_exchange_strong(threadId, 0);
+}
+
+void printStackOfThread(int threadId, const char *heading)
+{
+    writeText(heading);
+    awaitedThread = threadId;
+    const bool signalled = ::syscall(SYS_tgkill, ::getpid(), threadId, SIGUSR2) == 0;
+    for (int waitedMs = 0; signalled && awaitedThread != 0 && waitedMs < stackBoundMs;
+         waitedMs += debuggerPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(debuggerPollMs));
+    if (awaitedThread.exchange(0) != 0)
+        writeText("watchdog: this thread did not print its stack\n");
+}
+
+void printStacksOfOtherThreads()
+{
+    DIR *threads = ::opendir("/proc/self/task");
+    if (!threads)
+        return;
+    while (const dirent *entry = ::readdir(threads)) {
+        const int threadId = std::atoi(entry->d_name);
+        if (threadId == 0 || threadId == int(::getpid()) || threadId == int(::syscall(SYS_gettid)))
+            continue;
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "watchdog: thread %d:\n", threadId);
+        printStackOfThread(threadId, heading);
+    }
+    ::closedir(threads);
 }
 
 bool printStacksWithDebugger()
@@ -84,12 +118,11 @@
     writeText(line);
     if (printStacksWithDebugger())
         return;
-    writeText("watchdog: no debugger to print the threads; the main thread's stack follows\n");
-    std::signal(SIGUSR2, printMainStack);
-    pthread_kill(mainThread, SIGUSR2);
-    for (int waitedMs = 0; !mainStackPrinted && waitedMs < debuggerBoundSeconds * 1000;
-         waitedMs += debuggerPollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(debuggerPollMs));
+    writeText("watchdog: no debugger to print the threads; each thread prints its own stack\n");
+    std::signal(SIGUSR2, printOwnStack);
+    // The main thread comes first: the harness may kill the test before the others are done.
+    printStackOfThread(int(::getpid()), "watchdog: main thread:\n");
+    printStacksOfOtherThreads();
 }
 
 struct Watchdog
@@ -100,7 +133,6 @@
         const int timeoutSeconds = text ? std::atoi(text) : 0;
         if (timeoutSeconds <= reportLeadSeconds)
             return;
-        mainThread = pthread_self();
         std::thread([timeoutSeconds] {
             std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds - reportLeadSeconds));
             reportWhereItWaits(timeoutSeconds);
